A processing pass of the ad-hoc browser can leave ready sockets unserved. When a resolve deadline falls in the same round of the event loop as an answer, the timer's pass knows nothing of the sockets already noted as ready. The resolve can then time out with its answer waiting, and the later pass works from an outdated list. Also, after a resolve error or the first browse error, the remaining ready browses are not read. Every pass should take all noted sockets, and every ready browse should be read. The first error should still be returned.

The event loop reaches `db_adhoc_browse_process_fdset` in two ways. A readable socket is noted in `b->ready`, and `dbAdhocBrowseDeferred` later copies that list and hands it to a pass. `dbAdhocBrowseTimerFired` runs a pass with `nullptr` and a count of 0, because it was meant for time-outs alone. The two paths do not know of each other, and that is where the first problem comes from.

In one round the runtime runs the socket handlers, then the due timers, then the deferred calls. A socket can therefore be noted, and the timer pass can run before the deferred call has looked at the list. That timer pass calls `db_resolve_pool_process` with no ready sockets, although `b->ready` already names one whose reply is waiting.

Take a resolve on socket 9 whose answer arrives just as its deadline is reached. The handler notes 9, so `b->num_ready` is 1. Today the timer pass gives the pool an empty list, and the pool can only see a resolve past its deadline, so it drops it. With the noted list taken by the pass, the pool receives {9}. It handles replies before time-outs, so the answer should be used and the advertisement is not reconfirmed for nothing.

The same sequence has a second effect. When the dropped resolve closes socket 9, the system may give the number 9 to the next operation that opens a socket, and the timer pass starts queued resolves itself. The deferred call then still passes {9}, which now stands for a new resolve without a waiting reply. Depending on the DNS-SD service, processing that reference could block or fail. A noted number is only meaningful until the next pass closes something, so that next pass has to use it up.

For this reason I put the taking of the list into `db_adhoc_browse_process_fdset` and not into the timer callback. A fix in the callback alone would cover the timer, but an owner that has a loop and also calls the pass directly would still leave an outdated list behind. If every pass takes the list, the rule holds whoever starts the pass. The deferred callback and the timer callback can then both pass `nullptr` and 0.

`dbAdhocBrowseTakeReady` starts from the caller's array, if there is one, and appends each noted socket that is not in it yet. With a caller's {5, 7} and noted {7, 9} the pass works on {5, 7, 9}. An owner without a loop never has noted sockets, so its list goes through exactly as it was given. A null array counts as empty whatever `ready_count` says, as the present lines also treat it.

Once the list is taken, the queued deferred call has nothing left to do. I cancel it in the same helper, which also fits the header's promise of one processing pass per pass of the runtime. `db_adhoc_browse_stop` already contains the cancelling code, so I move that into `dbAdhocBrowseCancelDeferred` and use it from both places. When the deferred call itself starts the pass, `b->deferred` has already been set to 0, so no running call is cancelled.

The second problem is in the browse loop. Its condition includes `result == AUD_SUCCESS`, and `result` starts with the outcome of the resolve pool. If the pool reports an error, no browse is read in that pass, however many of their sockets are ready. If the first browse fails, the ones after it are skipped as well. Their sockets stay readable, so the work is only put off, but a resolve error that keeps returning would hold up the browse replies for as long as it lasts.

The loss of the DNS-SD daemon shows this clearly. Suppose three browses use sockets 5, 6 and 7 and each has an error reply waiting. Today a pass over {5, 6, 7} reads 5, gets `AUD_ERR_DNSSDFAIL` through `b->error` and leaves the loop. Only that one browse is then ended, and it takes three passes to clean up one event. With the new loop a single pass reads all three, `dbAdhocBrowseEndFailed` ends them together, and the network report that follows covers the removals at once.

I see no reason in the code to stop early. The browses are separate operations with separate sockets, and an error of one says nothing about whether another can be read. A ready socket has a reply waiting, so going on to the next row does not make the pass wait. Nor does going on hide the failure, because the pass still returns an error.

The returned value needs some care, since callers receive it. `dbAdhocBrowseReadReplies` keeps the first error among the browses, and the pass uses that value only when the resolve step succeeded. A resolve error therefore still comes before a browse error, and a browse error still comes before one from starting the queued resolves. In the example with three failing browses the pass returns `AUD_ERR_DNSSDFAIL`, the same code as today.

As the loop now goes on after an error, `b->error` has to be cleared before each `process_result` and not once per pass. Otherwise the error of the browse on socket 5 would still be there when the one on socket 6 is judged. It would not change the returned value, because the first error is already kept, but it would make the outcome of a later row without an error wrong. A `process_result` that itself fails still yields `AUD_ERR_DNSSDFAIL` and does not mark the browse as failed, because the header ties that mark to an error reply.

The early return outside the browsing state comes before the list is taken. That is safe as long as nothing is noted in those states, and `db_adhoc_browse_stop` empties the list and cancels the call before the browser becomes idle. The merged list is a local `std::vector`, so a socket noted later goes into an empty `b->ready` and belongs to the next pass. Several comments describe the old flow, including the one on the timer, and I correct them with the code.

Tests should pin down both parts. One should note a resolve's socket, let the timer fire at the deadline in the same round, and check that the answer reaches the network and that no deferred call remains queued. Another should give several browses an error reply, run one pass over all their sockets, and check that all of them are marked failed, that the network callback ran once, and that the result is `AUD_ERR_DNSSDFAIL`. A third should let the resolve step fail while a browse is ready, and check that the browse reply is read and the resolve error is returned.

@@ -2,7 +2,8 @@
  * Runs one DNS-SD browse for each requested service type and passes the replies to a resolve pool
  * working on the network. The work is done in passes by db_adhoc_browse_process_fdset: with an
  * event loop, socket handlers and a timer lead to it; without one, the owner gets the sockets from
- * db_adhoc_browse_get_sockets and calls it. The state goes from idle through start delay to
+ * db_adhoc_browse_get_sockets and calls it. Each pass takes all sockets noted as ready so far and
+ * reads every browse among them, even when one fails. The state goes from idle through start delay to
  * browsing, and a stop leads back to idle. Changes of sockets and network are gathered in flags
  * and reported late in the pass. A failed browse stays marked until db_adhoc_browse_restart_failed
  * starts it again.
@@ -96,19 +97,39 @@
         b->deferred = 0;
         if (cancelled != 0)
             return;
-        // The list is copied and emptied before the pass starts; sockets noted while it runs then
-        // belong to the next one.
-        int ready[DB_ADHOC_MAX_READY];
-        const size_t count = b->num_ready;
-        std::copy (b->ready, b->ready + count, ready);
-        b->num_ready = 0;
+        // No sockets are handed over here, because every pass takes the noted ones itself.
         aud_time now {};
         aud_time_now (&now);
-        db_adhoc_browse_process_fdset (b, ready, count, &now);
-    }
-
-    // Only notes the socket and leaves the work to a deferred call. One such call serves all
-    // sockets noted before it runs, so they are handled in the same pass.
+        db_adhoc_browse_process_fdset (b, nullptr, 0, &now);
+    }
+
+    // Cancels the processing call that a ready socket queued; it does nothing when none waits.
+    void dbAdhocBrowseCancelDeferred (db_adhoc_browse* b)
+    {
+        if (b->deferred != 0 && b->loop != nullptr)
+            aud_deferred_call_cancel (b->loop, b->deferred, dbAdhocBrowseDeferred, b);
+        b->deferred = 0;
+    }
+
+    /** The sockets of one pass: those of the caller, then the noted ones missing among them. */
+    std::vector<int> dbAdhocBrowseTakeReady (db_adhoc_browse* b, const int* ready, size_t ready_count)
+    {
+        std::vector<int> taken;
+        if (ready != nullptr)
+            taken.assign (ready, ready + ready_count);
+        for (size_t n = 0; n < b->num_ready; ++n)
+            if (std::find (taken.begin(), taken.end(), b->ready[n]) == taken.end())
+                taken.push_back (b->ready[n]);
+        // The noted sockets are used up here. The pass may close some of them, and a number kept
+        // for later could then belong to a new operation that has no reply waiting.
+        b->num_ready = 0;
+        // The queued call was meant for the sockets just taken, so it has nothing left to do.
+        dbAdhocBrowseCancelDeferred (b);
+        return taken;
+    }
+
+    // Only notes the socket and leaves the work to a deferred call, or to a timer pass that runs
+    // before it. Either takes all sockets noted so far, so they are handled in the same pass.
     void dbAdhocBrowseSocketReady (int flags, aud_socket socket, unsigned, void* context)
     {
         auto* b = static_cast<db_adhoc_browse*> (context);
@@ -122,7 +143,9 @@
             aud_deferred_call_add (b->loop, dbAdhocBrowseDeferred, b, &b->deferred);
     }
 
-    // A pass without ready sockets, which deals with resolve time-outs.
+    // A pass for the resolve time-outs. The loop runs its timers before its deferred calls, so
+    // sockets may be noted already. The pass takes them too, and an answer that is waiting is
+    // read before its resolve can time out.
     void dbAdhocBrowseTimerFired (aud_timer*, void* context)
     {
         aud_time now {};
@@ -152,6 +175,32 @@
         const aud_error e = db_resolve_pool_browse_reply (b->pool, flags, interface_index, error, name, type, domain);
         if (e != AUD_SUCCESS)
             b->error = e;
+    }
+
+    /** Reads a reply of every browse whose socket is in `ready`; returns the first error. */
+    aud_error dbAdhocBrowseReadReplies (db_adhoc_browse* b, const std::vector<int>& ready)
+    {
+        const dt_dns_service* service = dt_dns_service_get();
+        aud_error first = AUD_SUCCESS;
+        for (unsigned i = 0; i < DB_ADHOC_NUM_TYPES; ++i)
+        {
+            if (b->refs[i] == nullptr || std::find (ready.begin(), ready.end(), b->sockets[i]) == ready.end())
+                continue;
+            aud_log (b->log, AUD_LOG_DEBUG, "%s: processing %s socket %d\n", dbAdhocBrowseTag, db_adhoc_types[i].label,
+                     b->sockets[i]);
+            // Cleared for each browse, so that an error left by an earlier one does not count
+            // for this one.
+            b->error = AUD_SUCCESS;
+            // This calls dbAdhocBrowseReply, so `b->error` is looked at only afterwards.
+            aud_error e = AUD_ERR_DNSSDFAIL;
+            if (service->process_result (service->context, b->refs[i]) == DT_DNS_OK)
+                e = b->error;
+            // The browses are independent of each other, so an error does not end the loop. When
+            // the daemon goes away, one pass sees the error replies of all ready browses.
+            if (first == AUD_SUCCESS)
+                first = e;
+        }
+        return first;
     }
 
     /** Ends the browses that got an error reply; they stay marked failed. */
@@ -409,9 +458,7 @@
     if (b->start_timer != nullptr)
         aud_timer_cancel (b->start_timer);
     // A pass queued by a ready socket must not run after the stop.
-    if (b->deferred != 0 && b->loop != nullptr)
-        aud_deferred_call_cancel (b->loop, b->deferred, dbAdhocBrowseDeferred, b);
-    b->deferred = 0;
+    dbAdhocBrowseCancelDeferred (b);
     b->num_ready = 0;
     // A change still pending from this run is dropped; `notify` is passed on to the clearing of
     // the devices instead.
@@ -423,40 +470,28 @@
 }
 
 // Does one pass in a fixed order: resolves, browse replies, ending of failed browses, start of
-// queued resolves, reports, timer. Outside the browsing state it does nothing and returns success,
-// so a late call has no effect.
+// queued resolves, reports, timer. It works on the sockets in `ready` and on those the loop's
+// handlers have noted since the last pass. An error in one step does not keep the later steps from
+// running. Outside the browsing state it does nothing and returns success, so a late call has no
+// effect.
 aud_error db_adhoc_browse_process_fdset (db_adhoc_browse* b, const int* ready, size_t ready_count, const aud_time* now)
 {
     if (b == nullptr || now == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     if (b->state != DB_ADHOC_STATE_BROWSING)
         return AUD_SUCCESS;
-    // Makes the searches below run over an empty range when no array was given.
-    if (ready == nullptr)
-        ready_count = 0;
-    const dt_dns_service* service = dt_dns_service_get();
-    // An error left by an earlier pass must not count for this one.
-    b->error = AUD_SUCCESS;
+    // Taken before the first step, since that one can already end resolves and close sockets.
+    const std::vector<int> sockets = dbAdhocBrowseTakeReady (b, ready, ready_count);
 
     // resolve replies and time-outs
-    aud_error result = db_resolve_pool_process (b->pool, ready, ready_count, now);
-
-    // browse replies
-    for (unsigned i = 0; i < DB_ADHOC_NUM_TYPES && result == AUD_SUCCESS; ++i)
-    {
-        if (b->refs[i] == nullptr || std::find (ready, ready + ready_count, b->sockets[i]) == ready + ready_count)
-            continue;
-        aud_log (b->log, AUD_LOG_DEBUG, "%s: processing %s socket %d\n", dbAdhocBrowseTag, db_adhoc_types[i].label,
-                 b->sockets[i]);
-        // This calls dbAdhocBrowseReply, so `b->error` is looked at only afterwards. The first
-        // error ends the loop, but the steps after it still run.
-        if (service->process_result (service->context, b->refs[i]) != DT_DNS_OK)
-            result = AUD_ERR_DNSSDFAIL;
-        else if (b->error != AUD_SUCCESS)
-            result = b->error;
-    }
-
-    // Done after the loop, when no operation is being processed any more, and before the network
+    aud_error result = db_resolve_pool_process (b->pool, sockets.data(), sockets.size(), now);
+
+    // browse replies, read even when a resolve failed
+    const aud_error replies = dbAdhocBrowseReadReplies (b, sockets);
+    if (result == AUD_SUCCESS)
+        result = replies;
+
+    // Done after the replies, when no operation is being processed any more, and before the network
     // report, which then covers the removed entries.
     dbAdhocBrowseEndFailed (b);
 
